On the control-table page, a reset, a reboot, or a change of ID, baud rate, protocol or bridge setting vanishes silently while no operations object is set. The user sees a button that does nothing, and nobody can tell why. Such a request should leave a warning in the application log that says what was asked for, with its value if it has one, and which device the page shows. The page must also cope when the operations object is destroyed first: later requests count as lost, and setting another object stays safe.

I start with setOperations, because that is where the page's requests get their receiver. The header's reset and reboot, the state editor's five change signals and the gauge editor's vantrel_changePort are connected directly to slots of the DeviceOperations object. If that object is null, the function returns before any of these connects. The present comment states the result plainly: the page's requests reach no one.

That is a legitimate state, since a null argument is meant to detach, and m_operations is also null until the first call. What is wrong is that the state is silent. Emitting a Qt signal without a receiver is not an error, so a click on the reset button or a saved ID simply ends there. Somebody looking into a button that does nothing has no trace to start from, and a forgotten setOperations call looks exactly like a device that ignores the request.

There is a second weakness in the same function. m_operations is a raw pointer that the page does not own, and only setOperations itself assigns it in these lines. If the object is destroyed while it is attached, Qt removes the connections, but the pointer keeps its old value. The next setOperations call then finds it non-null and passes it to four disconnect calls, one of which uses it as the sender. That is a read through a dangling pointer, so the behaviour is undefined.

The two problems belong together. The obvious test for a lost request is whether m_operations is null, and that test is only right if the pointer becomes null when the object ends. Otherwise the page would still believe that it has a receiver, and requests would go missing without a word in the very case where the receiver has died.

For the destruction I connect QObject::destroyed of the operations object to a lambda with the page as context, and the lambda sets m_operations to nullptr. Changing the member to a QPointer would also work, but it is declared in the class header, which I want to leave alone. The page as context object means that the connection disappears with the page if the page goes first.

That new connection has to be cut when the object is replaced. Suppose object A is attached, then B, and then A is deleted. If A's destroyed signal were still connected, it would clear the pointer that now refers to B, and the page would report B's requests as lost although B runs them. So the detach block also disconnects destroyed from the page. I name that one signal rather than cutting everything from the object to the page, because other code may have connected the object to the page's public slots, and those links are not mine to remove.

For the warnings I considered wiring them up in the null branch of setOperations. That would miss a page on which setOperations has not been called at all, which is probably the most likely mistake, and it would need its own disconnects when an object arrives. Connecting once in connectHeader covers all these states with one condition. The links run from the header and the editors to the page, so the disconnect calls in setOperations, which name the operations object as receiver or sender, do not touch them.

Each of the eight request signals therefore gets a small lambda in connectHeader that describes the request and passes it to a shared check. The check warns only if m_operations is null at that moment. When an object is attached, the direct connections carry the request exactly as they do now, and the extra slot does nothing but build a short string. These signals follow user actions, so that cost does not matter.

I do not route the requests through the page instead, with one slot that either calls the operations or warns. It would remove the double connection, but it would rewrite wiring that works and move the point where each request is delivered. The direct connections are clear as they stand, and the missing part is only the report.

The channel is qWarning. A message box would be more visible to the user, but the missing receiver is a fault of the program's wiring rather than something the user can correct, and a modal dialog would block any test that clicks reset on a bare page. DeviceOperations has signals for reporting failures, but without such an object there is nobody to emit them.

The text has to be useful on its own, so it names the request, its value and the shown device. As an example, take a page without operations that shows a device with id 3 and modelName "Unknown", and let the state editor emit changeId(7). Under the present lines nothing happens and nothing is written. Under the new ones the log has "TableWidget: change of the ID to 7 is lost, no operations object is set; the page shows device ID 3 (Unknown)". A reset on a page without a device gives "TableWidget: factory reset is lost, no operations object is set; the page shows no device". For the baud rates the message says "code", because DeviceOperations takes a register code there and not a bit rate.

Two edge cases deserve a thought. Calling setOperations twice with the same object detaches it fully, including the destroyed link, and attaches it again, so there is still one of each connection. If the object is destroyed during normal shutdown, the lambda clears the pointer without a message. A warning at that point would appear on healthy exits whenever the operations object happens to go before the page, so I report only a request that is actually lost.

One assumption remains to be checked: connectHeader now uses m_stateEditor, so that editor must exist when connectHeader runs. The function already uses m_angleEditor and m_gaugeEditor, and the pages are probably all created together, so I expect this to hold. The comments need care as well: the one on the detach block lists the links that are cut and must include the destroyed link, and the one about the null argument should mention the warning.

A test should pin down three things. With no operations set, emitting each of the eight signals gives one warning with the right value, which QTest::ignoreMessage can expect. With an object attached, the same signals give none. After an attached object has been deleted, a request warns again and a further setOperations call is safe; and after replacing A with B and deleting A, requests still count as delivered.

@@ -10,22 +10,49 @@
 #include "control/stateeditor.h"
 #include "widgets/kesdial.h"
 
+#include <QDebug>
+
+namespace {
+
+// The device on the page, as a warning names it.
+QString shownDevice(const kes::DeviceInfo *device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    return QStringLiteral("device ID %1 (%2)").arg(device->id).arg(device->modelName);
+}
+
+// A request that only the operations object can run was made while there is none. The user sees
+// a button that does nothing, so the warning says what was asked for and which device was shown.
+void warnLostRequest(const QString &request, const kes::DeviceInfo *device)
+{
+    qWarning().noquote() << "TableWidget:" << request
+                         << "is lost, no operations object is set; the page shows"
+                         << shownDevice(device);
+}
+
+} // namespace
+
 // The operations the pages ask for go straight to the object that runs them.
 void TableWidget::setOperations(DeviceOperations *operations)
 {
     // Links to the previous operations object are cut first in both directions that were made
-    // (header and editors to it, and its ID signal to the state editor). Without this, a second
-    // call would leave the old object still taking requests, and each request would run once per
-    // call.
+    // (header and editors to it, its ID signal to the state editor, and its destroyed signal to
+    // the page). Without this, a second call would leave the old object still taking requests,
+    // and each request would run once per call. The end of the old object would also clear the
+    // pointer to the new one.
     if (m_operations) {
         disconnect(m_header, nullptr, m_operations, nullptr);
         disconnect(m_stateEditor, nullptr, m_operations, nullptr);
         disconnect(m_gaugeEditor, nullptr, m_operations, nullptr);
         disconnect(m_operations, nullptr, m_stateEditor, nullptr);
+        // Only this one signal: any other link from the object to the page was not made here.
+        disconnect(m_operations, &QObject::destroyed, this, nullptr);
     }
     m_operations = operations;
     // A null argument only detaches: the old object has been cut off above, and nothing new is
-    // wired, so the page's requests reach no one.
+    // wired, so the page's requests reach no one. Each of them then leaves a warning, see
+    // connectHeader().
     if (!operations)
         return;
     DeviceOperations *o = operations;
@@ -45,10 +72,17 @@
             &DeviceOperations::changeBridgePort);
     // the ID the device has taken
     connect(o, &DeviceOperations::idChanged, m_stateEditor, &StateEditor::onIdChanged);
+    // The page does not own the object, which may be destroyed first. Qt drops the links above by
+    // itself then, but the pointer would dangle: the next call would disconnect through it, and
+    // lost requests would pass for delivered ones.
+    connect(o, &QObject::destroyed, this, [this] { m_operations = nullptr; });
 }
 
 // Each header signal is passed on as the page's signal of the same name. Outside code connects to
 // the page, never to the header, and the header can stay a private part of the page.
+// The requests for the operations object (the header's reset and reboot, the changes the state
+// and gauge editors ask for) are not passed on. They are only watched here, so that one made
+// without an operations object is reported.
 void TableWidget::connectHeader()
 {
     DeviceHeader *h = m_header;
@@ -65,6 +99,37 @@
     // Both editors feed the same dial. Whichever sent a goal last sets the dial, and moving the
     // dial this way does not emit dialPosChanged through the page again.
     connect(m_gaugeEditor, &GaugeEditor::goalPosChanged, h->dial(), &KesDial::setPosition);
+
+    // These links run to the page, so setOperations(), which cuts the links to the operations
+    // object, leaves them in place. With an object set they do nothing.
+    const auto reportIfLost = [this](const QString &request) {
+        if (!m_operations)
+            warnLostRequest(request, m_device);
+    };
+    connect(h, &DeviceHeader::reset, this, [reportIfLost] {
+        reportIfLost(QStringLiteral("factory reset"));
+    });
+    connect(h, &DeviceHeader::reboot, this, [reportIfLost] {
+        reportIfLost(QStringLiteral("reboot"));
+    });
+    connect(m_stateEditor, &StateEditor::changeId, this, [reportIfLost](int id) {
+        reportIfLost(QStringLiteral("change of the ID to %1").arg(id));
+    });
+    connect(m_stateEditor, &StateEditor::changeBaudrate, this, [reportIfLost](int code) {
+        reportIfLost(QStringLiteral("change of the baud rate to code %1").arg(code));
+    });
+    connect(m_stateEditor, &StateEditor::changeProtocolVersion, this, [reportIfLost](int value) {
+        reportIfLost(QStringLiteral("change of the protocol version to %1").arg(value));
+    });
+    connect(m_stateEditor, &StateEditor::changeProtocolType, this, [reportIfLost](int value) {
+        reportIfLost(QStringLiteral("change of the protocol type to %1").arg(value));
+    });
+    connect(m_stateEditor, &StateEditor::vantrel_changeBaudrate, this, [reportIfLost](int code) {
+        reportIfLost(QStringLiteral("change of the bridge baud rate to code %1").arg(code));
+    });
+    connect(m_gaugeEditor, &GaugeEditor::vantrel_changePort, this, [reportIfLost](int port) {
+        reportIfLost(QStringLiteral("change of the bridge port to %1").arg(port));
+    });
 }
 
 // The pointers returned by dial() and joypad() are the header's own widgets, owned by the header,
